The road tests leave parts of the documented walk unpinned. Encounters are checked at a few boundary rolls and otherwise only counted, so a roll that moves to a neighbouring value can pass. Draws with the hired wagon are only tried where the result is nothing. Fixed step events are tried at single steps, so neither the steps between them nor the "from step 300" and "from step 301" wording is covered. Please pin the exact rolls of each encounter, the wagon's effect roll by roll, and the fixed steps of a trip to each destination. No existing check may be lost.

The road has two sources of events: the encounter roll, looked up in a table of roll values, and the fixed events chosen by StepRuleFor. The header documents both precisely, down to individual rolls and step numbers. The tests should hold the code to that same precision, and at present they do so only in part.

The first weakness is in the counting loop over kEncounterRolls. It increments onFoot and withWagon for each r, and the assertions after it compare totals, such as 15 monsters and 3 priests. A total says how many rolls bring an encounter, but not which ones. If the find at 31 moved to 32, the number of finds would stay the same and so would the number of empty rolls.

That example shows the difference well. Suppose EncounterFor(31, false) gave None and EncounterFor(32, false) gave Find. The tally still reaches 10 finds, so it reports nothing. If I collect the rolls of each encounter into a vector, the finds come out as 21, 32, 41 and so on, which differs from the documented 21, 31, 41, and the failure shows the wrong number.

I could instead add a RollCase for each of the 41 rolls that bring something. That would make the boundary table long and hide the rows that are there for a reason, such as the carriage rolls with the wagon. It would also leave the empty rolls uncovered. A single comparison of five lists of rolls covers all 151 values and reads much like the header's own description.

The same loop has a second gap. It asks for the encounter on foot and with the wagon for the same r, but it never compares the two results. The rule is that a carriage roll becomes None beside the hero's own wagon and that any other roll keeps its encounter. Keeping both results in local variables lets me assert exactly that for each r, while the tallies go on working as before.

The drawing path needs its own wagon rows. The two wagon rows around 33 and 73 both expect None, so they would also pass if RollEncounter returned None whenever WagonHired is set. For r = 0 with the wagon, the expected result is Monster. With rows for 0, 2, 21 and 24, each of the other four encounters is drawn once while the wagon is hired, and 133 completes the carriage rolls.

EncounterTable itself is public, and the header promises that it is sorted by roll. The lookup probably relies on that order, though I would have to check its implementation to be sure. I want a direct test that the rolls strictly increase, stay below kEncounterRolls, never carry None, and agree with EncounterFor on foot. The size of 41 is the sum 15 + 3 + 10 + 10 + 3, and it keeps the loop from passing on an empty table.

The highest-draw test queues 0.99999994 and expects None, but it does not check that the queued value was consumed. ScriptedRandom falls back to a seeded generator once its queue is empty, so an extra draw would go unnoticed, and a result produced without drawing would as well. Asserting that Queued() is 0 rules out the second case. The matching lowest draw of exactly 0.0 must give r = 0, which is a monster.

On the step side, the header says "from step 300" for the orc, the carpenter and the two gates, and "from step 301" for the demons. The rows for the gates stop at 300, so a rule written with equality instead of a lower bound would satisfy them. With FieldSteps at 301 on the road to the town, such a rule would give Roll, while the documented result is Gate. The new rows at 301, and at 302 for the demons, separate the two readings.

StepEventDone matters for the events that mark their step. The demons' carriage at 301 is expected with marksStepDone true, so a second tick on the same step must fall through to Roll. The warning carriage at 299 deserves the same row. I leave out a row with the flag set for the boss or a gate, because those rules do not mark the step and the header does not spell out that combination.

Step 300 on the way to the demons also deserves a row with DemonsDefeated set. The carriage after the victory comes from step 301, so 300 is still open road and the rule must be Roll without marking anything. This is the easiest place for an off-by-one error, since the bosses and gates elsewhere begin at 300.

Point cases cannot show that the steps in between are quiet, so I also want a walk through steps 1 to 300 for each destination, with the mountain walked both in chapter 1 and in chapter 2. Each trip collects the steps whose event is not Roll and compares that map with the expected one. For the castle it is Checkpoint at 200 and Gate at 300. For the demons it is only Carriage at 299, because their boss starts one step after the walk ends.

StepEventDone stays false throughout that walk, so each step is judged as its first tick would see it. If the checkpoint also fired at 201, the map would hold a third entry and the comparison would fail with the trip's name in the message. Storing the results in a map keeps one mistake to one failure per trip instead of one for each step.

I keep to the chapters and story states already used for these destinations. I also do not assert what happens at step 299 after the demons are beaten, since the header's sentence can be read either way there. All expectations come from the documented rules, so the tests should pass with the program as it stands. The only further header needed is vector.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "draws.h"
 
@@ -51,6 +52,11 @@
   RollCase{33,  false, Encounter::Carriage},
   RollCase{33,  true,  Encounter::None},       // never by chance beside the hero's own wagon
   RollCase{73,  true,  Encounter::None},
+  RollCase{133, true,  Encounter::None},
+  RollCase{0,   true,  Encounter::Monster},    // the wagon keeps everything else coming
+  RollCase{2,   true,  Encounter::Priest},
+  RollCase{21,  true,  Encounter::Find},
+  RollCase{24,  true,  Encounter::Traveller},
   RollCase{104, false, Encounter::None},     // the travellers skip 104
   RollCase{111, false, Encounter::Find},
   RollCase{112, false, Encounter::Priest},
@@ -71,8 +77,11 @@
   std::map<Encounter, int> onFoot;
   std::map<Encounter, int> withWagon;
   for (std::int32_t r = 0; r < kEncounterRolls; ++r) {
-    ++onFoot[EncounterFor(r, false)];
-    ++withWagon[EncounterFor(r, true)];
+    const Encounter walking = EncounterFor(r, false);
+    const Encounter driving = EncounterFor(r, true);
+    ++onFoot[walking];
+    ++withWagon[driving];
+    EXPECT_EQ(driving, walking == Encounter::Carriage ? Encounter::None : walking) << "r = " << r;
   }
   EXPECT_EQ(onFoot[Encounter::Monster], 15);
   EXPECT_EQ(onFoot[Encounter::Priest], 3);
@@ -89,6 +98,46 @@
   ScriptedRandom random;
   random.Queue(0.99999994);  // the largest single-precision value below 1: r = 150
   EXPECT_EQ(RollEncounter(s, random), Encounter::None);
+  EXPECT_EQ(random.Queued(), 0u);
+}
+
+// The lowest draw gives r = 0, the first row.
+TEST(FieldEncounterTable, LowestDrawIsTheFirstRow) {
+  GameState s = NewGame();
+  ScriptedRandom random;
+  random.Queue(0.0);
+  EXPECT_EQ(RollEncounter(s, random), Encounter::Monster);
+  EXPECT_EQ(random.Queued(), 0u);
+}
+
+// The counts alone would not notice a roll that moved to a neighbouring value.
+TEST(FieldEncounterTable, EachEncounterComesAtItsRolls) {
+  const std::map<Encounter, std::vector<std::int32_t>> expected = {
+      {Encounter::Monster, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140}},
+      {Encounter::Priest, {2, 52, 112}},
+      {Encounter::Find, {21, 31, 41, 51, 61, 71, 81, 91, 101, 111}},
+      {Encounter::Traveller, {24, 34, 44, 54, 64, 74, 84, 94, 114, 124}},
+      {Encounter::Carriage, {33, 73, 133}},
+  };
+  std::map<Encounter, std::vector<std::int32_t>> rolls;
+  for (std::int32_t r = 0; r < kEncounterRolls; ++r) {
+    const Encounter encounter = EncounterFor(r, false);
+    if (encounter != Encounter::None) rolls[encounter].push_back(r);
+  }
+  EXPECT_EQ(rolls, expected);
+}
+
+// The rows themselves: one for each roll that brings something, in order, as the lookup has them.
+TEST(FieldEncounterTable, RowsAreSortedAndAgreeWithTheLookup) {
+  std::int32_t previous = -1;
+  for (const EncounterRow& row : EncounterTable()) {
+    EXPECT_GT(row.roll, previous);
+    EXPECT_LT(row.roll, kEncounterRolls);
+    EXPECT_NE(row.encounter, Encounter::None) << "r = " << row.roll;
+    EXPECT_EQ(EncounterFor(row.roll, false), row.encounter) << "r = " << row.roll;
+    previous = row.roll;
+  }
+  EXPECT_EQ(EncounterTable().size(), 41u);  // 15 + 3 + 10 + 10 + 3
 }
 
 // Chapter, destination, steps, story state, the step-done and demons-defeated flags, then the rule
@@ -141,6 +190,10 @@
   StepCase{"the 棟梁 in chapter 4",           4, 1, 300, 8, F, F, StepEvent::CarpenterWaits, false},
   StepCase{"the town gate",                   2, 2, 300, 3, F, F, StepEvent::Gate,           false},
   StepCase{"the castle gate",                 3, 3, 300, 5, F, F, StepEvent::Gate,           false},
+  StepCase{"still the orc past 300",          1, 1, 301, 1, F, F, StepEvent::Boss,           false},
+  StepCase{"still the 棟梁 past 300",         2, 1, 301, 3, F, F, StepEvent::CarpenterWaits, false},
+  StepCase{"still the town gate past 300",    2, 2, 301, 3, F, F, StepEvent::Gate,           false},
+  StepCase{"still the castle gate past 300",  3, 3, 301, 5, F, F, StepEvent::Gate,           false},
   StepCase{"the checkpoint",                  3, 3, 200, 5, F, F, StepEvent::Checkpoint,     true},
   StepCase{"the checkpoint seen twice",       3, 3, 200, 5, T, F, StepEvent::Roll,           false},
   StepCase{"no checkpoint elsewhere",         3, 2, 200, 5, F, F, StepEvent::Roll,           false},
@@ -149,9 +202,51 @@
   StepCase{"step 300 at the demons is road",  4, 4, 300, 8, F, F, StepEvent::Roll,           false},
   StepCase{"the demon at 301",                4, 4, 301, 8, F, F, StepEvent::Boss,           false},
   StepCase{"a carriage once the demons fell", 4, 4, 301, 8, F, T, StepEvent::Carriage,       true},
+  StepCase{"that carriage seen twice",        4, 4, 301, 8, T, T, StepEvent::Roll,           false},
+  StepCase{"that carriage past 301",          4, 4, 302, 8, F, T, StepEvent::Carriage,       true},
+  StepCase{"300 once the demons fell",        4, 4, 300, 8, F, T, StepEvent::Roll,           false},
+  StepCase{"the warning seen twice",          4, 4, 299, 8, T, F, StepEvent::Roll,           false},
+  StepCase{"still the demon past 301",        4, 4, 302, 8, F, F, StepEvent::Boss,           false},
   StepCase{"open road",                       1, 1, 150, 1, F, F, StepEvent::Roll,           false}
 ));
 // clang-format on
 
+// A trip of the story and the fixed events of its steps 1 to 300, by step.
+struct TripCase {
+  const char* what;
+  std::int32_t chapter;
+  std::int32_t destination;
+  std::int32_t storyState;
+  std::map<std::int32_t, StepEvent> fixed;
+};
+
+// Every step is looked at as its first tick sees it; all but the fixed ones are open road.
+TEST(FieldStepTrip, OnlyTheFixedStepsInterruptTheRoad) {
+  const std::vector<TripCase> trips = {
+      {"to the orc", 1, destination::kTotem, 1,
+       {{299, StepEvent::Carriage}, {300, StepEvent::Boss}}},
+      {"to the 棟梁", 2, destination::kTotem, 3, {{300, StepEvent::CarpenterWaits}}},
+      {"to the town", 2, destination::kTown, 3, {{300, StepEvent::Gate}}},
+      {"to the castle", 3, destination::kCastle, 5,
+       {{200, StepEvent::Checkpoint}, {300, StepEvent::Gate}}},
+      {"to the demons", 4, destination::kDemons, 8, {{299, StepEvent::Carriage}}},
+  };
+  for (const TripCase& trip : trips) {
+    GameState s = NewGame();
+    s.Chapter = trip.chapter;
+    s.Destination = trip.destination;
+    s.StoryState = trip.storyState;
+    s.StepEventDone = kFalse;
+    s.DemonsDefeated = kFalse;
+    std::map<std::int32_t, StepEvent> seen;
+    for (std::int32_t step = 1; step <= 300; ++step) {
+      s.FieldSteps = step;
+      const StepEvent event = StepRuleFor(s).event;
+      if (event != StepEvent::Roll) seen[step] = event;
+    }
+    EXPECT_EQ(seen, trip.fixed) << trip.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolmark::field
